An application that wants to open only some of the link schemes of the default rule, say `https` but not `tel`, has to write its own pattern in `open`. That pattern is anchored at both ends and has to restate the default rule by hand. Let the shell settings carry an `openSchemes` list that narrows the default rule to the schemes it names, out of mailto, tel, http and https. Refusals should show the narrowed pattern. An empty list, an unknown scheme, a value that is not a list, or a list beside a pattern text should be an error. An absent or null `openSchemes`, or `open` set to false, should behave as today.

Today `from_settings` looks up one member of the settings object, `open`. When it is absent, null or true, the result is `default_rule()`, when it is false the result is `refuse_all()`, and a text goes to `anchored`. So the choice is between all the schemes of the default pattern, none of them, or a pattern written from scratch. Any other member of the object goes unnoticed, and that includes `openSchemes`.

The pattern from scratch is an awkward way to say "only https". The default matcher is anchored at the start only, wants at least one word character after the scheme, and then at least one more character that is not a line feed. The comment above `kDefaultLinkMatcher` explains that ICU's `.` also stops at `\r` and three other characters. An author who copies the visible pattern and removes two alternatives therefore gets a rule that differs from the default in more than its schemes, and the added `$` changes it again. The file already holds this knowledge, so it should build the narrowed pattern itself.

I want a separate member instead of a new kind of value for `open`. A list in `open` would look like a list of patterns, and it would change the answer for a kind of value that is an error today. With `openSchemes` beside it, the three forms of `open` keep their meaning, and settings without the new member give the same rules as before. Settings that already carry an `openSchemes` member do change, because it is ignored today and will now be read. That is the purpose of the work.

The pattern is put together from a small table of link starts: `mailto:`, `tel:`, `http://` and `https://`. The scheme name is the part before the colon, so the table needs no second column. Each listed name adds a group with its start and `\w+`, in the order of the list. Nothing from the settings text goes into the pattern, only the table's own text, so no escaping is needed. Spelling `http://` and `https://` as two starts keeps them independent, which the `https?` in the default pattern does not.

The narrowed rule should keep the default rule's split between what is matched and what is shown. The matcher ends in `[^\n]+`, while the source that `refusal_text` names ends in `.+`. For `["tel", "https"]` the source is `^((tel:\w+)|(https://\w+)).+`. Going through `anchored` would be shorter, but it adds a `$` and shows exactly the text that it compiles, so it fits neither half. I compile the matcher inside `from_settings` and call the constructor there, because the constructor is private and the header stays as it is. If the compilation fails, the result is an "invalid regex" failure in the form that `anchored` uses.

Take the settings `{"openSchemes": ["https"]}` and the link `tel:5551`. At present `open` is missing, so the default rule applies. `tel:\w+` can take `tel:555` and leave the last digit for `[^\n]+`, and the link is allowed. With the list honoured, the matcher is `^((https://\w+))[^\n]+`, the link does not match, and the refusal names `^((https://\w+)).+`. With `{"openSchemes": ["https", "tel"]}` the same link passes again.

The comment above `from_settings` says that a mistyped setting must not silently become the default, and the new member should follow that. A value that is not a list fails and names its kind. An unknown entry fails and shows the entry through `dump_json`, so `"ftp"` and `5` are both readable in the message. Names are compared exactly, so `"HTTPS"` is an error, in line with the lower-case starts. An empty list also fails, since `open` set to false already expresses that intent. A null list counts as absent, as a null `open` does.

The two members can also conflict. A pattern text in `open` replaces the default rule, so a list beside it would have nothing to narrow, and ignoring it would leave the author believing that it works. That combination becomes an error. With `open` set to false, every link is refused whatever the list says, so the list is not examined. A wrong kind of `open` still gives its present message, because that final failure is untouched.

Tests should pin down one link per scheme under a one-entry list, with http and https told apart, and the refusal text of a list with two entries. They should also cover each error, a null list, a list with `open` true, and a list with `open` false. A link whose remaining text contains `\r` is worth a case too, because it shows that the narrowed matcher treats that character as the default one does. Whatever documents or validates the shell settings elsewhere probably needs to learn about the new member, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a link may be opened, by searching it with a compiled pattern taken from the
- * settings. from_settings picks the default rule, a refusal of everything or an anchored custom
- * pattern; allows then applies it, and refusal_text names the pattern's source. A rule without a
- * matcher allows nothing.
+ * settings. from_settings picks the default rule, whole or narrowed to some of its schemes, a
+ * refusal of everything or an anchored custom pattern; allows then applies it, and refusal_text
+ * names the pattern's source. A rule without a matcher allows nothing.
  */
 #include "services/links/link_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarnwick::links {
 namespace {
 
 constexpr std::string_view kOpenSetting = "open";
+constexpr std::string_view kOpenSchemesSetting = "openSchemes";
 constexpr std::string_view kRefusalPrefix =
     "Scoped command argument at position 0 was found, but failed regex validation ";
 
@@ -27,6 +30,35 @@
     return regex ? std::optional<UnicodeRegex>(std::move(regex).value()) : std::nullopt;
   }();
   return compiled;
+}
+
+// What the links of the default pattern start with; the scheme's name ends at the colon.
+constexpr std::array<std::string_view, 4> kSchemeStarts = {
+    "mailto:", "tel:", "http://", "https://"};
+
+// The front of the default pattern narrowed to the listed schemes: ["tel", "https"] gives
+// `^((tel:\w+)|(https://\w+))`.
+Result<std::string> narrowed_front(const Json& schemes) {
+  if (!schemes.is_array()) {
+    return fail("the shell setting `openSchemes` must be a list of schemes, not " +
+                std::string(json_kind_name(schemes)));
+  }
+  if (schemes.empty())
+    return fail("the shell setting `openSchemes` must list at least one scheme");
+  std::string front;
+  for (const Json& scheme : schemes) {
+    const auto start = std::find_if(
+        kSchemeStarts.begin(), kSchemeStarts.end(), [&scheme](std::string_view candidate) {
+          return scheme.is_string() && scheme.get_ref<const std::string&>() ==
+                                           candidate.substr(0, candidate.find(':'));
+        });
+    if (start == kSchemeStarts.end()) {
+      return fail("the shell setting `openSchemes` takes mailto, tel, http and https, not " +
+                  dump_json(scheme));
+    }
+    front += (front.empty() ? "^((" : "|(") + std::string(*start) + R"(\w+))";
+  }
+  return front + ")";
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 
 // Missing or null settings, a missing or null `open` and true all give the default rule; false
 // refuses everything. Other kinds are errors, so a mistyped setting does not silently become the
-// default.
+// default. `openSchemes` narrows the default rule to the schemes it lists; it is not read when
+// `open` is false, and is an error beside a pattern text.
 Result<LinkRule> LinkRule::from_settings(const Json* settings) {
   if (settings == nullptr || settings->is_null())
     return default_rule();
@@ -63,12 +96,30 @@
                 std::string(json_kind_name(*settings)));
   }
   const auto open = settings->find(kOpenSetting);
+  const auto schemes = settings->find(kOpenSchemesSetting);
+  const bool narrowed = schemes != settings->end() && !schemes->is_null();
+  const auto default_or_narrowed = [&]() -> Result<LinkRule> {
+    if (!narrowed)
+      return default_rule();
+    auto front = narrowed_front(*schemes);
+    if (!front)
+      return front.take_error();
+    // Matched with `[^\n]` but shown with `.`, as the default pattern is.
+    std::string source = front.value() + ".+";
+    auto compiled = UnicodeRegex::compile(front.value() + R"([^\n]+)");
+    if (!compiled)
+      return fail("invalid regex " + source + ": " + compiled.error());
+    return LinkRule(std::move(source), std::move(compiled).value());
+  };
   if (open == settings->end() || open->is_null())
-    return default_rule();
+    return default_or_narrowed();
   if (open->is_boolean())
-    return open->get<bool>() ? default_rule() : refuse_all();
-  if (open->is_string())
+    return open->get<bool>() ? default_or_narrowed() : refuse_all();
+  if (open->is_string()) {
+    if (narrowed)
+      return fail("the shell setting `openSchemes` cannot stand beside a pattern text in `open`");
     return anchored(open->get_ref<const std::string&>());
+  }
   return fail("the shell setting `open` must be true, false or a pattern text, not " +
               std::string(json_kind_name(*open)));
 }
